The drive's write log trusts the value count in a block answer without comparing it with the block request. A block write of two values can therefore be logged as having five written. An excessive count in a block read answer can also shift where the statuses of later writes are read from. When a block answer counts more values than its request asked for, treat it as not answering that request: that record and every later write should get status 255 and done 0. Equal and lower counts must keep working, because tests rely on partial counts to see where a block stopped.

The pairing between a request record and its answer record currently rests on two conditions. The answer record must be whole, which `answer_size` signals with a nonzero result, and its first byte must equal the request's command byte. If either condition fails, `answered` becomes false and stays false for the rest of the request. Nothing in this test compares how many values a block answer claims to cover with how many were requested.

That matters because both block answers carry a count at byte 4. For a block write, the count goes straight into `w.done`. For a block read, it determines the record size, which is 5 bytes plus 4 bytes per value, and so determines where the next answer record is expected. The request has its own count at byte 3, so both numbers are available at the point where the pairing is decided, but they are never compared.

Take a request whose only record is a block write of two values. Suppose the answer record is five bytes long and repeats the command, with 0 at byte 3 and 5 at byte 4. Today the record is whole and the command matches, so the log holds two values, status 0 and done 5. Such a result contradicts itself, because the drive cannot have written five values out of two. With the new rule the count 5 exceeds the requested 2, the pairing ends, and the write is logged with status 255 and done 0.

The block read case is less obvious. Take a request with a block read of one value followed by a single write. A proper block read answer is 9 bytes long. If its count byte says 3, `answer_size` expects 17 bytes, and when the datagram is long enough the record is accepted. The write's status is then taken from a position 8 bytes later than a count of 1 would give. If the bytes there happen to look like a write answer with status 0, the log shows a successful write on no sound basis. Under the new rule the pairing stops at the block read, so the write gets status 255 and done 0.

I considered clamping `w.done` to the number of values in the request. That would make the block write entry look plausible, but it would hide a faulty answer behind a normal status, and it would do nothing for the block read, whose count affects where later records are read. The count belongs in the decision about whether the answer record fits the request record, because both symptoms come from that decision.

Requiring the two counts to be equal would be too strict. `w.done` exists as a separate number so that a test can see how far a block write got, and a refused block can legitimately report fewer values than were requested. For a block write of four values answered with a nonzero status and a count of 2, the log must still show that status and done 2. Only a count above the requested one is impossible, so the comparison accepts anything up to and including the request's count. A request count of 0 with an answer count of 0 also remains a match.

Returning nothing for the whole datagram would also be wrong. The request is still valid and its writes are still worth logging, and it is only the answer that cannot be trusted. The existing convention for an unusable answer is status 255 with done 0 from that record onward, and earlier records keep what they were given. Using the same convention means that callers such as the drive simulator do not have to learn a new result.

I want the check in a small predicate, `answer_belongs`, that takes the request record and the answer record. `answer_size` can then keep its single job of measuring a record. The order of the two checks matters: the size has to be nonzero before the predicate runs. For a block command a nonzero size means at least 5 bytes, so reading byte 4 is safe. The request side is safe as well, because `request_size` has already rejected a block record that has no count byte. Single writes and reads have no count, so for them the predicate compares just the command, as the loop does today.

Since the count at byte 3 of the request now serves a third purpose, I would read it through one helper, `block_count`, in the size calculation, the value loop and the new comparison. The layout comments should say that both block requests hold this count and that both block answers hold one at byte 4. The description at the top also needs the new reason for ending the pairing, because it currently gives just a cut-off record and a different command byte.

A test should pin down the boundary for a block write: with two values requested, counts 1 and 2 keep the answer's status and count, and count 3 gives status 255 and done 0. A second case should put an excessive block read count before a single write, with enough bytes in the answer for a matching write record at the shifted position. A third should place a good write before the bad block answer and check that its status survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a register request datagram and its answer into a list of the writes and the statuses the
  * drive gave them. Records are walked from byte 2 of both datagrams. Each request record's length
- * comes from its command, and an answer cursor moves in step while the answer records match. Once
- * an answer record is cut off or carries another command byte, every later record gets status 255
- * and done 0. A request that is too short, holds a non-register record, is cut off, or carries no
+ * comes from its command, and an answer cursor moves in step while the answer records match. An
+ * answer record does not match when it is cut off, carries another command byte, or counts more
+ * values than its block request asked for. From that record on, every write gets status 255 and
+ * done 0. A request that is too short, holds a non-register record, is cut off, or carries no
  * write yields nothing.
  */
 #include "Sim_Write_Log.h"
@@ -20,15 +21,22 @@
 
 bool register_command(uint8_t c) { return c >= Cmd_Read && c <= Cmd_Read_Default; }
 
+bool block_command(uint8_t c) { return c == Cmd_Block_Read || c == Cmd_Block_Write; }
+
+// Number of values a block request record asks for. The record must have at
+// least 4 bytes.
+size_t block_count(const uint8_t* request) { return request[3]; }
+
 // Size of a register request record at p (n bytes left); 0 when cut off.
 size_t request_size(const uint8_t* p, size_t n) {
   size_t size = 0;
   switch (p[0]) {
-    // Layout: command, group, item, then a 4-byte value. A block write holds a count at byte 3 and
-    // that many values, so a count of 3 takes 16 bytes.
+    // Layout: command, group, item, then a 4-byte value. Both block commands hold a count at byte 3
+    // instead. A block read ends there, and a block write goes on with that many values, so a count
+    // of 3 takes 16 bytes.
     case Cmd_Write: size = 7; break;
     case Cmd_Block_Read: size = 4; break;
-    case Cmd_Block_Write: size = n >= 4 ? 4 + 4 * size_t(p[3]) : 4; break;
+    case Cmd_Block_Write: size = n >= 4 ? 4 + 4 * block_count(p) : 4; break;
     default: size = 3; break;
   }
   return size <= n ? size : 0;
@@ -42,12 +50,24 @@
   size_t size = 4;
   switch (command) {
     case Cmd_Write: break;
+    // Both block answers hold a count at byte 4. A block read goes on with that many values.
     case Cmd_Block_Read: size = n >= 5 ? 5 + 4 * size_t(p[4]) : 5; break;
     case Cmd_Block_Write: size = 5; break;
     // A read answer carries a 4-byte value only when its status is 0.
     default: size = p[3] == 0 ? 8 : 4; break;
   }
   return size <= n ? size : 0;
+}
+
+// Whether the answer record at p can belong to the request record at request.
+// It has to repeat the command, and a block answer cannot count more values
+// than were requested. A lower count is valid, since the drive may stop
+// partway through a block. Both records must be whole, so that a block answer
+// has its count at byte 4.
+bool answer_belongs(const uint8_t* request, const uint8_t* p) {
+  if (p[0] != request[0]) return false;
+  if (!block_command(request[0])) return true;
+  return size_t(p[4]) <= block_count(request);
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
     if (qs == 0) return std::nullopt;
     size_t as = answered && a < answer.size() ? answer_size(p[0], &answer[a], answer.size() - a) : 0;
     // answered is never set back to true, so one mismatch ends the pairing for the rest of the
-    // request.
-    if (as == 0 || answer[a] != p[0]) answered = false;
+    // request. The size is checked first, because answer_belongs needs a whole record.
+    if (as == 0 || !answer_belongs(p, &answer[a])) answered = false;
     if (p[0] == Cmd_Write || p[0] == Cmd_Block_Write) {
       Write_Record w;
       w.command = p[0];
@@ -75,9 +95,10 @@
       if (p[0] == Cmd_Write) {
         w.values.push_back(get32(p + 3));
       } else {
-        for (size_t k = 0; k < p[3]; ++k) w.values.push_back(get32(p + 4 + 4 * k));
+        for (size_t k = 0; k < block_count(p); ++k) w.values.push_back(get32(p + 4 + 4 * k));
       }
       w.status = answered ? answer[a + 3] : 255;
+      // For a block write, done is at most w.values.size(): a larger count has ended the pairing.
       if (p[0] == Cmd_Write)
         w.done = answered && w.status == 0 ? 1 : 0;
       else
